A window that the user cannot resize should keep the client size the program gave it, but today that holds only for the menu bar as it was when the size was set. If the menu bar is shown, hidden or changes height later, the outer size stays fixed, so the client area silently loses or gains that height. Make such a main window follow its menu bar: the outer height should adjust and the client area stay as set, at the latest when the window is next shown. Resizable windows should behave as they do now.

setClientSize works out a client size held within the design's limits, adds menuBarHeight(window) to its height, and pins the result with setFixedSize. The menu bar is therefore measured exactly once, at the moment of the call. Nothing in those lines remembers what the client size was or how much of the outer height belonged to the menu bar.

That matters because menuBarHeight can give a different answer later. It returns 0 when there is no menu widget or when the menu widget is hidden, and otherwise the height from its sizeHint(). Showing, hiding or replacing the bar, or giving it another font, can change that number. The window's minimum and maximum are then both still the old outer size, so the layout can only take the difference from the client area or give it back to it.

Take a main window that is given a client size of 300 by 200 while it has no menu bar. The present lines fix it at 300 by 200. If a menu bar whose size hint is 22 pixels high appears afterwards, the window stays 300 by 200 and the client area is left with 178 rows. With the new behaviour the window becomes 300 by 222 and the client area keeps its 200 rows.

The opposite case is just as wrong. With that 22-pixel bar present at the call, the outer size is fixed at 300 by 222. Hiding the bar leaves a client area of 222 rows today, which the program never asked for and which may even exceed the design's maximum. Afterwards the outer size should go back to 300 by 200.

A caller can repair this by calling setClientSize again after each change to its menu. The texture window in the editor does call setClientSize with its own stored client size, and that must keep working. But the promise that a window keeps its client size belongs to the platform layer, and every caller having to know when the menu bar's height changes is easy to get wrong. I prefer to have the window settle this itself.

To do so I need two facts kept with the window: the client size after the limits have been applied, and the menu bar height included in the outer size. The design limits are already stored as dynamic properties, so I use the same mechanism. The sizing steps move into a helper, fitToClient, which reads the stored client size, measures the bar again, and fixes the outer size. setClientSize stores the bounded client size and calls that helper, so its immediate result stays the same for the same arguments and the same menu bar.

The trigger is an event filter on the window. In Qt, a child in a layout that is shown, hidden or given a new size hint invalidates the layout, and the layout posts a LayoutRequest to the window. That one event covers the interesting cases without my having to watch the menu widget, which may be replaced. I also react to Show, because the layout of a hidden window may not post a further request until it is activated again. By the time of the Show event the children have their final visibility.

The filter must be careful about when it acts. LayoutRequest arrives for many reasons that have nothing to do with the menu bar, so I compare the current menuBarHeight with the stored one and resize only if they differ. Comparing the whole window size instead would be simpler, but it would also overrule code that has since sized the window directly, although its menu bar had not changed. The height comparison leaves such a window alone until its bar really changes.

Re-entrancy needs a thought, since fitToClient runs inside the filter and sets a property and several size constraints. I store the new menu bar height before resizing, so that a nested event finds the heights equal and does nothing. The property change itself arrives as a different event type, which the filter ignores. The filter always passes the event on, so the window's normal handling still takes place.

The filter holds no state of its own, so a single shared object can serve all windows. Installing the same filter twice on an object only moves it in the filter order, so repeated setClientSize calls are harmless. A local class without signals or slots also does not need Q_OBJECT, which avoids any moc step for this source file. Plain widgets and dialogs are unaffected, because menuBarHeight is 0 for anything that is not a QMainWindow, and the stored height is then 0 as well.

Resizable windows need one extra step. applyDesign gives them a minimum, a maximum and a starting size, and the user may then drag them. If a window was fixed earlier and is given a resizable design later, a filter left behind would pin it again at the next menu change. The resizable branch therefore removes the filter before it sets the limits. Removing a filter that was never installed does nothing, so the usual first call is unaffected.

A test should give a main window a non-resizable design, add a menu bar, show the window, and check that the height below the bar equals the requested client height. It should then hide and show the bar, process events each time, and compare the outer height with the client height plus the current size hint. Two more cases are worth pinning down: a window that has been redesigned as resizable keeps its wide limits when its bar is hidden, and a window sized directly by its caller is not touched by a LayoutRequest while its menu bar stays the same. The position needs no special care, since resize keeps the top-left corner of the geometry and only the lower edge moves.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,11 @@
 const char *const kMinimumProperty = "zellaroMinimumSize";
 const char *const kMaximumProperty = "zellaroMaximumSize";
 
+// The client size such a window was last given, and the height of the menu
+// bar that its outer size allows for.
+const char *const kClientProperty = "platformClientSize";
+const char *const kMenuBarProperty = "platformMenuBarHeight";
+
 // The part of a main window above its client area (the menu bar).
 int menuBarHeight(QWidget *window)
 {
@@ -24,6 +31,47 @@
     if (!main || !main->menuWidget() || main->menuWidget()->isHidden())
         return 0;
     return main->menuWidget()->sizeHint().height();
+}
+
+// Fixes a window's outer size to its stored client size plus the room that
+// its menu bar takes now.
+void fitToClient(QWidget *window)
+{
+    const QSize client = window->property(kClientProperty).toSize();
+    const int menuBar = menuBarHeight(window);
+    // Stored first, so that events sent by the resizing find nothing to do.
+    window->setProperty(kMenuBarProperty, menuBar);
+    const QSize size(client.width(), client.height() + menuBar);
+    window->setMinimumSize(QSize(0, 0));
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->resize(size);
+    window->setFixedSize(size);
+}
+
+// Keeps the client size of the windows it watches when their menu bar is
+// shown, hidden or changes its height.
+class ClientSizeKeeper : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A visible window gets a layout request for such a change; a hidden
+        // one may have to wait until it is shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            auto *window = qobject_cast<QWidget *>(watched);
+            // Any other reason for the event leaves the size alone.
+            if (window && menuBarHeight(window) != window->property(kMenuBarProperty).toInt())
+                fitToClient(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The keeper has no state of its own, so one serves every window.
+QObject *clientSizeKeeper()
+{
+    static ClientSizeKeeper keeper;
+    return &keeper;
 }
 } // namespace
 
@@ -60,6 +108,9 @@
     window->setProperty(kMinimumProperty, design.minimum);
     window->setProperty(kMaximumProperty, design.maximum);
     if (design.resizable) {
+        // The user decides the size of this window, even if it was fixed
+        // before.
+        window->removeEventFilter(clientSizeKeeper());
         window->setMinimumSize(design.minimum);
         window->setMaximumSize(design.maximum);
         window->resize(design.size);
@@ -82,11 +133,10 @@
     if (!maximum.isValid())
         maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize client = QSize(width, height).boundedTo(maximum).expandedTo(minimum);
-    const QSize size(client.width(), client.height() + menuBarHeight(window));
-    window->setMinimumSize(QSize(0, 0));
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->resize(size);
-    window->setFixedSize(size);
+    window->setProperty(kClientProperty, client);
+    fitToClient(window);
+    // The menu bar may still change; the client size is kept when it does.
+    window->installEventFilter(clientSizeKeeper());
 }
 
 void paintNow(QWidget *window)
